When a loaded scan is merged into a user datum that the settings also define, the row takes on the scan's title and default, and its preset list grows by the scan's values. Dropping the scan's rows leaves all of that behind. The window then goes on showing the old scan's title and choices, and a datum that resets for each scan resets to the old scan's default. After the scan's rows are dropped, such a row should have the title, default and preset values from the settings again. Its current value should stay as it is.

RemoveScanEntries only calls dropSource with the two marks, FromScan as the one to drop and FromSettings as the one that saves a row. For a row that both sources hold, this should amount to clearing FromScan. The row is then meant to be a settings row only, yet its template still carries what the scan wrote into it. The comment above UpdateDatum says that a scan may change the value, title and default of a settings row, and the preset values of the two sources become a union. Nothing in RemoveScanEntries reverses any of this.

Take a datum that the settings define with the title "Batch", the default "LOT-" and the presets A and B, and that resets for each scan. A loaded scan holds the same Id with the title "Batch no.", the default "OLD" and the presets B and C. After the merge the row has the title "Batch no.", the default "OLD" and the presets A, B and C. Under the present lines RemoveScanEntries leaves all three in place. The main window also uses ApplyDefaultsOnNew, which makes a resetting row show its default again, so the new scan starts with "OLD", a text the settings do not contain.

The settings' definition has to be remembered somewhere, because after the merge the template no longer tells which title, default or presets came from where. The right moment is in UpdateDatum when fromSettings is true, after the new-row and merge branches have finished. At that point the template's title, default and presets are the settings' own, both for a new row and for one that a scan made first. The existing fromSettings condition that resets the value already stands there, so the remembering belongs beside it.

I keep the three items as dynamic properties on the row widget. A second template as a member of UserDatumEntry would also work, but it would change the class declaration for something that only this source file needs. A map in the form, keyed by Id, would have to be cleaned up whenever a row goes. Properties disappear with the row, and QVariant carries both QString and QStringList without any registration, so <QVariant> is the only extra include.

The restoring goes into RemoveScanEntries and not into dropSource, because dropSource serves both directions and dropping the settings must not bring back the settings' title. It has to run before dropSource, since afterwards a row that has just lost FromScan looks the same as one that never had it. The condition asks for both marks. A row from the scan alone is about to be deleted, and a row from the settings alone has nothing to undo, so neither needs its controls rebuilt.

The value is deliberately left alone. Rows that do not reset for each scan are meant to carry their value over, and resetting is the job of ApplyDefaultsOnNew. In the example the row still holds, say, C directly after RemoveScanEntries, while its presets are A and B again. UpdateControls should still offer C in a list that cannot be edited, because it is meant to add the datum's current value to the displayed items. With ApplyDefaultsOnNew afterwards, the value becomes "LOT-" and no longer "OLD".

The remembered definition can become stale when the settings' rows are dropped while a scan still holds the row. This does no harm, because that row has no FromSettings mark and is therefore not restored. If the settings define the datum again, UpdateDatum stores the new definition over the old one. UpdateControls also covers the case where the settings have no presets and the scan brought some: it is built to replace a control of the wrong kind, so the combo box should become an edit box again.

A test should merge a settings datum and a scan datum that differ in title, default and presets, call RemoveScanEntries, and check all three fields and the unchanged value. It should then call ApplyDefaultsOnNew and expect the settings' default. A second case should start with the scan's datum and merge the settings into it afterwards, load the scan once more, and expect the same result. A third should check that a settings datum without presets has its EBValue back after the scan's presets are gone.

@@ -3,7 +3,8 @@
  * loaded scan. Each row's Template is the authoritative copy: UpdateDatum changes it and calls
  * UpdateControls to rebuild the display, and typing flows back through ValueChanged, which also
  * updates the OK button. The FromSettings and FromScan marks decide whether a row is deleted or
- * only loses a mark when one source is dropped; a row carries at least one of them. Showing the
+ * only loses a mark when one source is dropped; a row carries at least one of them. A settings row
+ * that outlives a scan gets the settings' title, default and preset values back. Showing the
  * window remembers the values, and done() puts them back unless the result is Accepted.
  */
 #include "frm_user_data.h"
@@ -16,10 +17,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hbx::ui {
 
 namespace {
+
+// Names of the row properties that keep the settings' definition of a datum, because a scan merged
+// into the row replaces the title and the default and adds to the preset values.
+constexpr char kSettingsTitle[] = "settingsTitle";
+constexpr char kSettingsDefault[] = "settingsDefault";
+constexpr char kSettingsPresets[] = "settingsPresets";
+
+// To be called while the template holds the settings' definition, before a scan is merged into it.
+void keepSettingsDefinition(UserDatumEntry& row)
+{
+    row.setProperty(kSettingsTitle, row.Template.Title);
+    row.setProperty(kSettingsDefault, row.Template.Default);
+    row.setProperty(kSettingsPresets, row.Template.PresetValues);
+}
+
+// Undoes what a scan changed in the definition. The value stays; resetting it is the job of
+// ApplyDefaultsOnNew.
+void restoreSettingsDefinition(UserDatumEntry& row)
+{
+    row.Template.Title = row.property(kSettingsTitle).toString();
+    row.Template.Default = row.property(kSettingsDefault).toString();
+    row.Template.PresetValues = row.property(kSettingsPresets).toStringList();
+    row.UpdateControls();
+}
 
 // The title column's share of a row, so that the value controls of all rows line up.
 constexpr int kTitleWidth = 180;
@@ -186,7 +212,8 @@
 }
 
 // Ids are unique among the rows because an existing row is always merged into. A scan may change
-// the value, title and default of a settings row, but not its rules.
+// the value, title and default of a settings row, but not its rules. The settings' title, default
+// and preset values are kept with the row, so that RemoveScanEntries can bring them back.
 bool FrmUserData::UpdateDatum(const app::UserDatumTemplate& t, bool fromSettings)
 {
     UserDatumEntry* row = FindEntry(t.Id);
@@ -224,8 +251,10 @@
         r.FromSettings = r.FromSettings || fromSettings;
     }
     // Replaces any value entered or loaded before, for new and merged rows alike.
-    if (fromSettings)
+    if (fromSettings) {
         row->Template.Value = row->Template.Default;
+        keepSettingsDefinition(*row);
+    }
     // Needed for a new row too: its constructor ran before it was in rows_, so the OK button did
     // not yet take it into account, and the marks and value were set since.
     row->UpdateControls();
@@ -282,6 +311,11 @@
 
 void FrmUserData::RemoveScanEntries()
 {
+    // Before the marks are dropped: afterwards a row that a scan was merged into looks like any
+    // other settings row.
+    for (UserDatumEntry* row : rows_)
+        if (row->Template.FromScan && row->Template.FromSettings)
+            restoreSettingsDefinition(*row);
     dropSource(&app::UserDatumTemplate::FromScan, &app::UserDatumTemplate::FromSettings);
 }
 
